The placement tests for a physical device say little about operations that succeed after an entry, member or group already exists. Moving an entry to another priority, switching a group member off and on, taking a member out of a group, and setting and clearing the fallback should be tested where they succeed. The tests should also show when a member can be deleted again, that a full group regains room when a member leaves, and that refused moves leave nothing behind. Without this, an operation could report success yet change the wrong thing unnoticed.

The header of the pipeline manager promises that nothing is half applied, and these tests take that seriously for refusals. What I miss is the other half, namely that an accepted operation does what it says. In `UnknownHandlesAreRefused`, for example, `pipe_set_one_plcmt_op_sel_activate` is processed for member 100 in group 200, and the result is `JX_OBJECT_NOT_FOUND` because the member is not in the group. That proves the lookup, but it says nothing about the flag that an activation is supposed to change.

The same holds for the end of the test that fills tables and groups. It adds member 101 to group 200 and then checks that deleting the member gives `JX_ACTION_DATA_REFERENCED`. An implementation that takes a reference and never gives it back would pass that check just as well. The release only becomes visible when a member leaves a group, or stops being the fallback, and is then deleted.

The fixture already has `process`, `data`, `addToGroup` and `expectUnchanged`, so I want a few more helpers of the same shape: one deletes a member, one switches a group member, one takes a member out of a group, and one sets the fallback. Writing the lambdas out in each test is the alternative, but the deletion alone is needed four times in the new cases. Clearing the fallback is needed in a single new test, so a local lambda is enough there.

The helper that switches a member takes a `bool` and picks activate or deactivate from it, passing 1 or 0 as the `active` argument. The header describes that word as the state of the member after the update, so the two always agree. What happens when they disagree is not something I can derive from the header, so I leave that combination out. For the removal I pass 0, because the member no longer takes traffic afterwards.

One point needs care. A placement info keeps a reference to the placed data and not a copy, and a `PlacementBuffer` holds a single block. The helper for the fallback therefore writes its data immediately before processing it. In the test of unknown handles, the new cases come after the check of the member that is not in the group, and the last visible neighbours there use no placed data, so overwriting the buffer should do no harm at that point.

For group members I can compare exact text, because the alignment test already pins the form of a group line: `every_kind.groups: 7/3 max 0 members 101+ 100-`. When member 100 joins group 200, whose id is 1, the last line of the dump should read `every_kind.groups: 200/1 max 0 members 100+`. After deactivation it should end in `100-`, and after activation in `100+` again. Today the tests would not notice a deactivation that returns `JX_SUCCESS` and leaves the plus sign in place, whereas the new comparison fails on it.

An inactive member still belongs to its group, so deleting it has to give `JX_ACTION_DATA_REFERENCED` even while the line ends in `100-`. After the member is taken out, the whole dump has to equal the state that the fixture starts with, and the deletion has to succeed. This sequence checks the reference count in both directions, without the test reaching into the tables.

The fallback follows the same pattern with a different holder. While member 100 is the fallback, deleting it is refused. Clearing the fallback succeeds once, and a second clear gives `JX_OBJECT_NOT_FOUND`. The dump is then back at its starting state, and the member can be deleted. I also add a fallback that names member 5, which does not exist, and expect `JX_OBJECT_NOT_FOUND`, since the header lists a missing member under that status.

Moving needs a table with priorities, and `acl` is the one to use. I add entry 1 with priority 5, take a dump, and then try two moves that must fail. One names handle 5, which does not exist, and should give `JX_OBJECT_NOT_FOUND`. The other names entry 1 but carries a key whose optional port is 81 instead of 80. The neighbouring test refuses a modify with a foreign key with `JX_INVALID_ARGUMENTS`, and its name covers moves too, so I expect the same status here.

The successful move goes from priority 5 to 9 and then back to 5. The exact text of a match entry in the dump is not something I want to guess, so I compare whole dumps instead. After the move to 9 the dump has to differ from the one taken before, and after the move back it has to be equal. The dump is documented as holding all that the tables hold, so the priority is probably part of it. A move that ignores its priority fails the first comparison, and one that damages the key or the action fails the second.

Two smaller cases belong in existing tests. Clearing a fallback on `members` does not suit that kind of table, so it gets `JX_INVALID_ARGUMENTS` beside the other mismatches. In the test of full groups, group 201 has room for one member, which member 100 occupies. Once member 100 leaves, member 101 has to fit in. I put this after the deletion check, because otherwise group 201 would hold a second reference to member 101 and the check on group 200 would prove less.

I deliberately do not test that a full match table regains room after a deletion. Removed records are reused only after a grace period, so whether the room is there at once still has to be checked, and a test should not rest on it. The present checks keep their inputs and their expected statuses. The new cases use only operations that the header declares, so the program itself needs no change.

@@ -96,6 +96,30 @@
     return process("groups", [&](pipe_plcmt_info* info) {
       return pipe_set_one_plcmt_op_sel_add(info, group, member, 0, tableHandle("members"), active,
                                            placed);
+    });
+  }
+  jx_status_t deleteMember(uint32_t handle) {
+    return process("members", [&](pipe_plcmt_info* info) {
+      return pipe_set_one_plcmt_op_adt_del(info, handle);
+    });
+  }
+  // active is the state that the member has afterwards.
+  jx_status_t switchMember(uint32_t group, uint32_t member, bool active) {
+    const uint32_t members = tableHandle("members");
+    return process("groups", [&](pipe_plcmt_info* info) {
+      return active ? pipe_set_one_plcmt_op_sel_activate(info, group, member, 0, members, 1)
+                    : pipe_set_one_plcmt_op_sel_deactivate(info, group, member, 0, members, 0);
+    });
+  }
+  jx_status_t removeFromGroup(uint32_t group, uint32_t member) {
+    return process("groups", [&](pipe_plcmt_info* info) {
+      return pipe_set_one_plcmt_op_sel_del(info, group, member, 0, tableHandle("members"), 0);
+    });
+  }
+  jx_status_t setFallback(uint32_t member) {
+    const void* const placed = data(PlacementKind::kFallback, "groups", "send", {}, Bytes(12));
+    return process("groups", [&](pipe_plcmt_info* info) {
+      return pipe_set_one_plcmt_op_sel_set_fallback(info, member, 0, placed);
     });
   }
   void expectUnchanged() { EXPECT_EQ(device_.dump(), before_); }
@@ -296,6 +320,9 @@
                                                         1);
             }),
             JX_OBJECT_NOT_FOUND);  // not in the group
+  // What is not in the group cannot leave it either, and a fallback has to be a member.
+  EXPECT_EQ(removeFromGroup(200, 100), JX_OBJECT_NOT_FOUND);
+  EXPECT_EQ(setFallback(5), JX_OBJECT_NOT_FOUND);
   EXPECT_EQ(groups([](auto* info) {
               return pipe_set_one_plcmt_op_sel_deactivate(info, 200, 100, 0, 5, 0);
             }),
@@ -311,6 +338,9 @@
   EXPECT_EQ(process("exact", [](auto* info) { return pipe_set_one_plcmt_op_adt_del(info, 5); }),
             JX_INVALID_ARGUMENTS);
   EXPECT_EQ(process("groups", [](auto* info) { return pipe_set_one_plcmt_op_adt_del(info, 5); }),
+            JX_INVALID_ARGUMENTS);
+  EXPECT_EQ(process("members",
+                    [](auto* info) { return pipe_set_one_plcmt_op_sel_clr_fallback(info, 0); }),
             JX_INVALID_ARGUMENTS);
   EXPECT_EQ(process("counters", [](auto* info) { return pipe_set_one_plcmt_op_mat_del(info, 5); }),
             JX_INVALID_ARGUMENTS);
@@ -327,6 +357,30 @@
       process("exact",
               [&](auto* info) { return pipe_set_one_plcmt_op_mat_mod(info, 1, 0, 0, placed); }),
       JX_INVALID_ARGUMENTS);
+  expectUnchanged();
+}
+
+// acl has priorities, so its entries can move.
+TEST_F(ProcessTest, MovesChangeThePriorityAlone) {
+  const Bytes sound = {1, 0, 0, 0, 255, 0, 0, 0, 0, 5, 0, 9, 0, 80, 1};
+  Bytes other = sound;
+  other[13] = 81;  // another optional port
+  ASSERT_EQ(addMatch(1, "acl", data(PlacementKind::kMatch, "acl", "nop", sound, {}), 0, 0, 5),
+            JX_SUCCESS);
+  before_ = device_.dump();
+  const auto move = [this](uint32_t handle, uint32_t priority, const Bytes& key) {
+    const void* const placed = data(PlacementKind::kMatch, "acl", "nop", key, {});
+    return process("acl", [&](pipe_plcmt_info* info) {
+      return pipe_set_one_plcmt_op_mat_mov(info, handle, priority, 0, 0, placed);
+    });
+  };
+  EXPECT_EQ(move(5, 9, sound), JX_OBJECT_NOT_FOUND);
+  EXPECT_EQ(move(1, 9, other), JX_INVALID_ARGUMENTS);
+  expectUnchanged();
+  ASSERT_EQ(move(1, 9, sound), JX_SUCCESS);
+  EXPECT_NE(device_.dump(), before_);
+  // Back at its old priority, the entry is what it was.
+  ASSERT_EQ(move(1, 5, sound), JX_SUCCESS);
   expectUnchanged();
 }
 
@@ -388,6 +442,9 @@
   // Member 101 is now referenced by group 200 and cannot be deleted.
   EXPECT_EQ(process("members", [](auto* info) { return pipe_set_one_plcmt_op_adt_del(info, 101); }),
             JX_ACTION_DATA_REFERENCED);
+  // Group 201, full with member 100, has room again once that member has left.
+  EXPECT_EQ(removeFromGroup(201, 100), JX_SUCCESS);
+  EXPECT_EQ(addToGroup(201, 101), JX_SUCCESS);
 }
 
 TEST_F(ProcessTest, ElementsNeedNoAlignment) {
@@ -408,5 +465,32 @@
   EXPECT_EQ(device_.dump().back(), "every_kind.groups: 7/3 max 0 members 101+ 100-");
 }
 
+TEST_F(ProcessTest, GroupMembersAreSwitchedAndLeave) {
+  ASSERT_EQ(addToGroup(200, 100), JX_SUCCESS);
+  EXPECT_EQ(device_.dump().back(), "every_kind.groups: 200/1 max 0 members 100+");
+  ASSERT_EQ(switchMember(200, 100, false), JX_SUCCESS);
+  EXPECT_EQ(device_.dump().back(), "every_kind.groups: 200/1 max 0 members 100-");
+  // An inactive member still belongs to its group.
+  EXPECT_EQ(deleteMember(100), JX_ACTION_DATA_REFERENCED);
+  ASSERT_EQ(switchMember(200, 100, true), JX_SUCCESS);
+  EXPECT_EQ(device_.dump().back(), "every_kind.groups: 200/1 max 0 members 100+");
+  ASSERT_EQ(removeFromGroup(200, 100), JX_SUCCESS);
+  expectUnchanged();
+  EXPECT_EQ(deleteMember(100), JX_SUCCESS);
+}
+
+TEST_F(ProcessTest, TheFallbackHoldsItsMember) {
+  const auto clear = [this] {
+    return process("groups",
+                   [](auto* info) { return pipe_set_one_plcmt_op_sel_clr_fallback(info, 0); });
+  };
+  ASSERT_EQ(setFallback(100), JX_SUCCESS);
+  EXPECT_EQ(deleteMember(100), JX_ACTION_DATA_REFERENCED);
+  ASSERT_EQ(clear(), JX_SUCCESS);
+  EXPECT_EQ(clear(), JX_OBJECT_NOT_FOUND);
+  expectUnchanged();
+  EXPECT_EQ(deleteMember(100), JX_SUCCESS);
+}
+
 }  // namespace
 }  // namespace jxmodeltest
